The tests of the run loop check how a run ends in two separate assertions, one for the result and one for `pc`, sometimes with register checks between them. A failure therefore shows half of the ending at a time. The test that counts budget steps repeats the same call five times by hand and checks the result or `pc` after only some of the slices. Make these run checks state each ending as one fact, and have every slice of the counting test check all it leaves behind. No existing check may be lost; single-step checks can stay as they are.

A run in this engine ends with two facts that belong together: the `StepResult` that stopped it and the address left in `pc`. The present tests check them apart. The usual form is an `EXPECT_EQ` on `run_from(s, 0)` followed by another on `s.pc`, and `RunEndings` repeats that pair for almost every scenario. The result alone says little, because a `STEP_OK` at 255 and a `STEP_OK` at 65535 are quite different endings.

The pairs are not always adjacent either. In the test that runs a loop body n times, the result is checked first, then `regs[5]` and `regs[0]`, and `pc` only after those. In `RunEndings`, the second run after С/П checks `x` between the result and `pc`. A reader has to collect the ending from several lines, and someone adding a scenario can easily write the result and forget the address.

I want one value for the ending, compared in one assertion. `std::pair<StepResult, uint16_t>` is enough, under the alias `RunEnd`. It already has `operator==`, and googletest prints pairs, so a failure shows both numbers without a printer of my own. A dedicated struct would need both an equality operator and a printing function before its failures were readable. The alias needs only `<utility>`, which I include explicitly.

The other obvious shape is a helper such as `expect_run(s, from, result, pc)` with the assertions inside it. I decide against that because a failure would then be reported at the helper's line rather than at the scenario's line. `RunEndings` holds many scenarios in one test body, so the failing line is the main clue to which one broke. Returning a value keeps every `EXPECT_EQ` at the place where the scenario is written.

Two small functions produce the value. `run_at` wraps `run_from`, which sets `run_limit` to 255 and `pc` to the given address before calling `calc_run`, so it still starts a run as the front panel does. `run_on` calls `calc_run` directly and leaves both `pc` and `run_limit` alone. The continued run after С/П and the run with a limit of 1000 need the second one. In both functions the result goes into a local variable first, so that `s.pc` is clearly read after the run has finished.

The division scenario shows the difference. The program is `{0x01, 0x0D, 0x13, 0x50}` and the expected ending is `STEP_DIV_ZERO`, which is 10, with `pc` at 2. Suppose the engine wrongly ran through to the final 0x50 and stopped with `STEP_STOP` at address 4. The present lines give two separate failures, 0 against 10 and then 4 against 2. The new line gives one failure that compares (0, 4) with (10, 2), and that reads at once as a run that went past the error.

The strength of the checks does not change with this. Two pairs are equal exactly when both members are equal, so a wrong result or a wrong address still fails the assertion. The conversion to `uint16_t` inside the pair is harmless, since each expected address used here, up to 65535, fits that type. Where a scenario also checks `x`, a register or the return stack, that check stays as its own assertion.

`BudgetCountsEveryStep` has a related problem in a different form. It calls `calc_run_budget` five times on the same state, with budgets 5, 0, 4, 1 and 1, and follows each call with a selection of checks. The result is compared after the first and the last call only. `pc` is compared after the first, fourth and fifth. After the budgets of 0 and 4, only the counter is looked at.

A table removes both the repetition and the uneven coverage. Each row of `SliceCase` gives the budget, whether the run has ended, the result, the counter in `regs[0]` and `pc`. The rows work on one state in order, so each continues where the previous one stopped, and I say so in a comment because table rows are normally read as independent cases.

The expected values follow from the program `{0x5D, 0x00, 0x50}` with a counter of 10. Five steps leave 5 with `pc` at 0, and a budget of 0 leaves both alone. Four more steps leave 1, still at address 0. The next step takes the counter to 0 and goes on to address 2. The last step executes the stop, so the call returns true with `STEP_STOP` and `pc` at 3. The present lines never compare `pc` after the budget of 4; the new row states that it is 0.

The result variable deserves some care. It starts at 77 so that a call which never stores a result is noticed, and it lives outside the loop, as it does across the calls today. After the budget of 0 it should hold `STEP_OK`, whether the engine writes it again or leaves the value from the slice before. I therefore expect `STEP_OK` in that row without relying on which of the two happens.

I also keep the call in the table loop in its three-argument form. `calc_run_budget` has an optional fourth parameter for the number of executed steps, and this test uses the default for it. Passing a step counter would be tempting while I am building a table, but it would take away the calls that exercise the null default here. `BudgetReportsARunThatEndsAtTheLimit` passes that argument, and it keeps its step checks of 5 and 0.

Two rows have the same budget of 1, so a label with only the budget would not identify the failing one. The `SCOPED_TRACE` message therefore includes the `pc` the slice starts from, which is 0 for the first of them and 2 for the second. The message is built before the call, so it shows the starting address and not the one the slice leaves.

I leave `step_at` and the single-step assertions as they are. `step_at` returns a plain `StepResult`, and changing that would pull in every test that steps one instruction, which is a wider change than the run endings need. What has to hold afterwards is simple: each converted scenario still starts from the same program, address and limit, and expects the same result and address as before. The only additional expectations are the results of the middle slices, the addresses after the budgets of 0 and 4, and the counter after the last slice.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mk52 {
 namespace {
@@ -19,6 +20,22 @@
 StepResult step_at(CalcState& s, uint16_t pc) {
     s.pc = pc;
     return calc_step(s);
+}
+
+// How a run ended: its result and the pc it left. One value, so that one check
+// covers both and a failure shows both.
+using RunEnd = std::pair<StepResult, uint16_t>;
+
+// Runs on from the present pc up to the present run limit.
+RunEnd run_on(CalcState& s) {
+    StepResult r = calc_run(s);
+    return {r, s.pc};
+}
+
+// Runs from the given address as the front panel does.
+RunEnd run_at(CalcState& s, uint16_t pc) {
+    StepResult r = run_from(s, pc);
+    return {r, s.pc};
 }
 
 struct DirectCase {
@@ -86,10 +103,9 @@
         CalcState s = fresh();
         load(s, {0x65, 0x01, 0x10, 0x45, 0x5D, 0x00, 0x50});
         s.regs[0] = n;
-        EXPECT_EQ(run_from(s, 0), STEP_STOP);
+        EXPECT_EQ(run_at(s, 0), RunEnd(STEP_STOP, 7));
         EXPECT_EQ(s.regs[5], n);
         EXPECT_EQ(s.regs[0], 0.0);
-        EXPECT_EQ(s.pc, 7);
     }
 }
 
@@ -142,8 +158,7 @@
     CalcState s = fresh();
     load(s, {0x53, 0x05, 0x50});
     load(s, {0x54, 0x52}, 5);
-    EXPECT_EQ(run_from(s, 0), STEP_STOP);
-    EXPECT_EQ(s.pc, 3);
+    EXPECT_EQ(run_at(s, 0), RunEnd(STEP_STOP, 3));
     EXPECT_EQ(s.ret_depth, 0);
 
     // К ПП 4 at 10 pushes its own address; the return lands after it.
@@ -172,8 +187,7 @@
     // ПП 0 at address 0 calls itself: ten calls fit, the eleventh does not.
     CalcState s = fresh();
     load(s, {0x53, 0x00});
-    EXPECT_EQ(run_from(s, 0), STEP_BAD_CODE);
-    EXPECT_EQ(s.pc, 0);
+    EXPECT_EQ(run_at(s, 0), RunEnd(STEP_BAD_CODE, 0));
     ASSERT_EQ(s.ret_depth, RETURN_STACK_DEPTH);
     for (int i = 0; i < RETURN_STACK_DEPTH; ++i)
         EXPECT_EQ(s.ret_stack[i], 1);
@@ -227,49 +241,41 @@
 TEST_F(EngineTest, RunEndings) {
     // Off the end: empty memory is digit 0 until the limit.
     CalcState s = fresh();
-    EXPECT_EQ(run_from(s, 0), STEP_OK);
-    EXPECT_EQ(s.pc, 255);
+    EXPECT_EQ(run_at(s, 0), RunEnd(STEP_OK, 255));
 
     // Started at or past the limit: nothing runs.
     s = fresh();
     s.program[255] = 0x50;
     s.x = 4;
-    EXPECT_EQ(run_from(s, 255), STEP_OK);
-    EXPECT_EQ(s.pc, 255);
+    EXPECT_EQ(run_at(s, 255), RunEnd(STEP_OK, 255));
     EXPECT_EQ(s.x, 4.0);
 
     // An indirect jump to -1 ends the run with STEP_OK at 65535.
     s = fresh();
     s.program[0] = 0x80;
     s.regs[0] = -1;
-    EXPECT_EQ(run_from(s, 0), STEP_OK);
-    EXPECT_EQ(s.pc, 65535);
+    EXPECT_EQ(run_at(s, 0), RunEnd(STEP_OK, 65535));
 
     // An error stops on its code, and running again repeats it.
     s = fresh();
     load(s, {0x01, 0x0D, 0x13, 0x50});
-    EXPECT_EQ(run_from(s, 0), STEP_DIV_ZERO);
-    EXPECT_EQ(s.pc, 2);
-    EXPECT_EQ(run_from(s, 2), STEP_DIV_ZERO);
-    EXPECT_EQ(s.pc, 2);
+    EXPECT_EQ(run_at(s, 0), RunEnd(STEP_DIV_ZERO, 2));
+    EXPECT_EQ(run_at(s, 2), RunEnd(STEP_DIV_ZERO, 2));
 
     // С/П leaves pc after itself; the next run continues there.
     s = fresh();
     load(s, {0x50, 0x07, 0x50});
-    EXPECT_EQ(run_from(s, 0), STEP_STOP);
-    EXPECT_EQ(s.pc, 1);
+    EXPECT_EQ(run_at(s, 0), RunEnd(STEP_STOP, 1));
     s.run_limit = 255;
-    EXPECT_EQ(calc_run(s), STEP_STOP);
+    EXPECT_EQ(run_on(s), RunEnd(STEP_STOP, 3));
     EXPECT_EQ(s.x, 7.0);
-    EXPECT_EQ(s.pc, 3);
 
     // A run limit above program memory stops on the first address beyond it.
     s = fresh();
     s.program[255] = 0x54;
     s.run_limit = 1000;
     s.pc = 255;
-    EXPECT_EQ(calc_run(s), STEP_BAD_CODE);
-    EXPECT_EQ(s.pc, 256);
+    EXPECT_EQ(run_on(s), RunEnd(STEP_BAD_CODE, 256));
 }
 
 bool same_state(const CalcState& a, const CalcState& b) {
@@ -335,6 +341,14 @@
     }
 }
 
+struct SliceCase {
+    uint32_t budget;
+    bool ended;
+    StepResult result;
+    double counter; // R0 after the slice
+    uint16_t pc;    // after the slice
+};
+
 TEST_F(EngineTest, BudgetCountsEveryStep) {
     // A self-jumping loop still counts one step per repetition: after k steps
     // the counter is 10 - k.
@@ -342,21 +356,21 @@
     load(s, {0x5D, 0x00, 0x50});
     s.regs[0] = 10;
     s.run_limit = 255;
+    // Each slice continues where the one before it stopped.
+    const SliceCase slices[] = {
+        {5, false, STEP_OK, 5, 0},
+        {0, false, STEP_OK, 5, 0}, // no budget, no step
+        {4, false, STEP_OK, 1, 0}, // the exit is the next step
+        {1, false, STEP_OK, 0, 2},
+        {1, true, STEP_STOP, 0, 3},
+    };
     StepResult r = 77;
-    EXPECT_FALSE(calc_run_budget(s, 5, &r));
-    EXPECT_EQ(r, STEP_OK);
-    EXPECT_EQ(s.regs[0], 5.0);
-    EXPECT_EQ(s.pc, 0);
-    EXPECT_FALSE(calc_run_budget(s, 0, &r));
-    EXPECT_EQ(s.regs[0], 5.0);
-    EXPECT_FALSE(calc_run_budget(s, 4, &r)); // counter 1 now; the exit is the next step
-    EXPECT_EQ(s.regs[0], 1.0);
-    EXPECT_FALSE(calc_run_budget(s, 1, &r));
-    EXPECT_EQ(s.regs[0], 0.0);
-    EXPECT_EQ(s.pc, 2);
-    EXPECT_TRUE(calc_run_budget(s, 1, &r));
-    EXPECT_EQ(r, STEP_STOP);
-    EXPECT_EQ(s.pc, 3);
+    for (const SliceCase& c : slices) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << " from pc " << s.pc);
+        EXPECT_EQ(calc_run_budget(s, c.budget, &r), c.ended);
+        EXPECT_EQ(RunEnd(r, s.pc), RunEnd(c.result, c.pc));
+        EXPECT_EQ(s.regs[0], c.counter);
+    }
 
     // A single step never repeats the loop.
     s.regs[0] = 10;
@@ -372,8 +386,7 @@
     StepResult r = 77;
     uint32_t steps = 77;
     EXPECT_TRUE(calc_run_budget(s, 9, &r, &steps)); // the fifth step reaches the limit
-    EXPECT_EQ(r, STEP_OK);
-    EXPECT_EQ(s.pc, 255);
+    EXPECT_EQ(RunEnd(r, s.pc), RunEnd(STEP_OK, 255));
     EXPECT_EQ(steps, 5u);
     EXPECT_TRUE(calc_run_budget(s, 0, &r, &steps));
     EXPECT_EQ(steps, 0u);
